When a round's flag picture cannot be loaded, the quiz shows the folder error box but still treats the round as a question. The next answer button pressed is judged against a flag that the user never saw. It is almost always counted as wrong, and a second box then names that flag. The score should reflect only flags that were actually shown. A press in such a round should leave the score and the last recorded answer alone, show no wrong-answer box, be logged as unjudged and start the next round. Presses before the first round stay recorded as today.

startRound draws a flag through m_rounds.drawFlag() and then tries to load its picture. If the load throws, the catch block shows the folder error text, and its comment says that the box is empty at that point. Nothing else happens, so the drawn target stays in m_rounds exactly as it would after a successful load.

answerGiven knows nothing about that failure. It passes k to m_rounds.judgeAnswer, logs the outcome and refreshes the score. If the answer was wrong, it also shows a box with the right caption. The only special case it handles is a null askedFlag, which means that no flag has been drawn yet. A round with a failed picture does have a drawn flag, so it takes the ordinary path.

Suppose the target is 5 and its picture file is missing. The user closes the folder error box, sees no flag and presses button 7. Under the present lines judgeAnswer(7) comes back as not right, the log reads "answer 7 wrong", the score is refreshed and a box names the caption of entry 5. The user had no way of knowing what was asked. With 32 buttons a blind press is right only by luck, so a single missing file drags the percentage down, and a missing folder spoils the run entirely.

With the new lines the same press on 7 logs "answer 7 unjudged" and goes straight to startRound. The score does not move and no wrong-answer box appears. If the next flag's file is there, the user simply gets a proper question. If the whole folder is missing, the folder error box appears again, which is the truthful message in that situation. With target 5 and a picture that did load, a press on 7 still logs "answer 7 wrong", names entry 5 and then draws again.

The window therefore has to remember whether the current round has its picture. The class declaration should stay as it is, so a new member is not available to me. The fact belongs to the picture box anyway, because it describes what that box failed to show. A dynamic property on m_picture holds it without touching any interface, and two small functions in the unnamed namespace keep the property name and the conversion from QVariant in one place. I include QVariant directly because the reading function uses it.

Another way is to ask the box whether it is empty. That mixes up two states. Before the first round the box probably has no picture either, yet the comment in answerGiven says that an answer given then is still recorded. I do not want to change that rule as a side effect. An explicit mark, set to false in the constructor, separates "no round yet" from "a round without its picture".

Disabling the answer buttons after a failed load would also protect the score, but it leaves the user stuck. The next round normally starts from answerGiven, so with dead buttons only a new activation of the window could move the quiz on. Drawing again inside startRound until some picture loads is no better: with the folder gone, such a loop never ends unless I invent a limit. It would also either hide the error or show the box many times in a row. Letting the press itself move on keeps one failure, one box and one step by the user.

The order inside startRound matters. I mark the picture as missing before the load and clear the mark only after loadFromFile has returned. The mark is then already correct when showErrorBox opens. The box waits for the user, so events can probably be handled while it is up, and an activation in that time could start a round of its own. If I set the mark after the box closed, it could overwrite the result of that newer round. Setting it early also means that any failure which leaves the try block by another route still counts as a round without a picture.

The mark has to be refreshed in every round, because one failure must not silence the rounds after it. startRound sets it and clears it each time, and both the answer path and mainWindowActivated go through startRound. A run with one damaged file therefore loses only the rounds that draw that flag, and the next successful load makes answers count again.

An early return in answerGiven means that judgeAnswer is not called at all. NameRounds also keeps the index of the answer button pressed last, so that index stays at its previous value after an unjudged press. I think that is right, since the press answered nothing. It is still a visible difference for anyone reading rounds() after such a press, as is the new word in the event log. I keep the "answer %d" form for that log line, so a press remains easy to find there.

The comment at the top of the file describes the loop as if every press were judged, so it needs a sentence about rounds without a picture. The comment above answerGiven needs the same exception. The remark about a null askedFlag stays true, because a press before the first draw still reaches that code.

A test should build the window on a folder without pictures, call startRound, press a button and check that the counts are unchanged, that only the folder error box appears and that a new target was drawn. A second test should let one load fail and the next succeed, then check that a press is judged again. A third should press a button before any round and confirm that the answer is still recorded. It still has to be checked whether an existing test counts answers while running without pictures, because such a test would rest on the behaviour that I am correcting.

@@ -4,6 +4,10 @@
  * which has m_rounds judge it, refreshes the score, names the asked flag if the answer was wrong
  * and starts the next round. m_rounds keeps the target between the two, so a flag must be drawn
  * before an answer can be right.
+ *
+ * A round whose picture cannot be loaded asks nothing the user could answer. The picture box is
+ * marked for the length of such a round, and a press during it is not judged: it leaves the score
+ * alone and only starts the next round.
  */
 #include "mainwindow.h"
 
@@ -13,6 +17,8 @@
 #include "picturebox.h"
 #include "platform.h"
 #include "randomsource.h"
+
+#include <QVariant>
 
 #include <exception>
 
@@ -40,6 +46,23 @@
     {320, 89, {8, 96, 184}},
 };
 
+// The dynamic property of the picture box that marks a round without its
+// picture. It is kept apart from the box being empty, which it also is
+// before the first round, when a press is still recorded.
+constexpr char PictureMissingProperty[] = "pictureMissing";
+
+// Marks the round on screen as one whose picture is missing, or as a proper
+// question again.
+void setPictureMissing(PictureBox& picture, bool missing) {
+    picture.setProperty(PictureMissingProperty, QVariant(missing));
+}
+
+// Whether the round on screen has been drawn but its picture not loaded, so
+// that the user cannot know which flag is asked.
+bool isPictureMissing(const PictureBox& picture) {
+    return picture.property(PictureMissingProperty).toBool();
+}
+
 } // namespace
 
 QString folderErrorText(const PictureFolder& folder) {
@@ -55,6 +78,8 @@
     m_picture = new PictureBox(this, 40, 16, 209, 121);
     m_picture->setObjectName(QStringLiteral("picture"));
     m_picture->setAccessibleName(QStringLiteral("Flaga"));
+    // No round yet, so no picture has failed to load.
+    setPictureMissing(*m_picture, false);
     addScoreLabels({{QPoint(264, 25), QPoint(264, 48), QPoint(264, 72), QPoint(264, 96)},
                     {QPoint(344, 24), QPoint(344, 48), QPoint(344, 72), QPoint(344, 96)}});
 
@@ -94,16 +119,31 @@
 void MainWindow::startRound() {
     const FlagEntry& flag = m_rounds.drawFlag();
     qCDebug(lcEvents, "round target=%d", m_rounds.targetIndex());
+    // The picture counts as missing until it has been loaded. The mark is thus in place before the
+    // error box opens, and nothing is written after it closes: a round started in the meantime
+    // keeps its own mark.
+    setPictureMissing(*m_picture, true);
     try {
         m_picture->loadFromFile(m_folder.fileFor(flag.picturePath()));
+        setPictureMissing(*m_picture, false);
     } catch (const std::exception&) {
-        showErrorBox(folderErrorText(m_folder)); // the box is empty now
+        // The picture box is empty now, and the next press will not be judged.
+        showErrorBox(folderErrorText(m_folder));
     }
 }
 
 // With target 5, a press on 7 counts as wrong, the box shows the prefix and the caption of entry
-// 5, and only then is a new target drawn.
+// 5, and only then is a new target drawn. If the picture of entry 5 could not be loaded, the press
+// on 7 is neither counted nor commented on, and the new target is drawn at once.
 void MainWindow::answerGiven(int k) {
+    if (isPictureMissing(*m_picture)) {
+        // The user never saw the flag. Moving on gives the next flag its chance; while the whole
+        // folder is missing, startRound says so again.
+        qCDebug(lcEvents, "answer %d unjudged", k);
+        startRound();
+        return;
+    }
+
     const Judgement judgement = m_rounds.judgeAnswer(k);
     qCDebug(lcEvents, "answer %d %s", k, judgement.right ? "right" : "wrong");
     showScore();
